The crash tests are uneven. No test crashes with SIGBUS, although the handler catches it. The stack overflow and read-only game folder tests only look for "SIGSEGV" in the report, so a report cut short after that word passes. A report whose file name carries the wrong time of day also passes. In the test that goes through the signals, one badly named report stops the remaining signals from being tried and leaves its temporary folder behind. We want SIGBUS covered, these crashes held to the same full report check, and the name tied to the time of the crash.

The thorough checks on a crash report sit inside the loop of the test that goes through `kCrashes`. That loop body counts the reports, parses the file name, rebuilds it to prove the padding, and looks for the registers, the backtrace, the build id and the modules. Because the code is inline, no other test can use it. The overflow test and the read-only folder test each settle for finding "SIGSEGV" in the report.

That is weak for exactly the crashes most likely to produce a damaged report. A stack overflow is handled on an alternate stack, on a thread other than the one that installed the handler. If the handler wrote the signal's name and then died, the file would hold "SIGSEGV" and little else, and the process could still end by SIGSEGV. The overflow test would pass, provided "A minidump file has been saved to" had also reached stderr.

The second gap is the name. After the parse, the loop checks that the year is at least 2024, the month is 1 to 12, the day is 1 to 31 and the hour is 1 to 12. Nothing compares these fields with the clock, and the minute and second have no range check at all. The handler's purpose is to name the report after the local date and time of the crash, so a name in UTC or a stale name should fail.

Take a crash at 3:05:09 PM local time on 15 June 2025, in a zone five hours behind UTC. If the handler forgot the offset, the file would be "Vorns 1.01.0011 06.15.2025 8.05.09 PM.dmp". Under the present checks `sscanf` fills 7 fields, the rebuilt name equals the file name, and the ranges hold, so the test passes. With the new check, the acceptable names are those for the seconds from the making of the folder to just after the crash, all around 3.05 PM, so the name is refused.

The third problem is control flow. `ASSERT_EQ` on the `sscanf` result returns from the function that contains it, which today is the whole test. If the "ill" report had a malformed name, the "fpe" crash would never run, and the `fs::remove_all(dir)` at the end of the loop body would be skipped. One failure would hide the results for the later signals and leave a folder in the temporary directory.

I move the checks into a function, `ExpectOneWholeReport`, that takes the folder, the text expected for the signal and the earliest possible crash time. A fatal assertion inside it returns only from that function, so the loop goes on to the next signal. The loop also uses `ReportFolder`, whose destructor removes the folder however the iteration ends. `ReportFolder` builds the same kind of path from the process id and a name, so the loop's own folder code is a duplicate anyway.

I consider a parameterised test, with one instance for each signal. It would also isolate the failures, but it needs a fixture with its own suite name, so the existing test would change its name, and a filter somewhere may select it by that name. It would also do nothing for the overflow and read-only tests, which need the checks as a callable function. The function solves both problems and the test keeps its name.

For the time check I avoid turning the parsed fields back into a `time_t`. Local times repeat when clocks go back, so `mktime` would have to guess which of two hours is meant. Instead, `NamedForACrashBetween` walks each second of the window, converts it with `std::localtime`, and forms the expected path with `FormatCrashDumpPath`. The report passes when its path equals one of them. The window only spans one child crash, so the loop should run a handful of times.

`FormatCrashDumpPath` is part of the code under test, so using it for the expected name needs some care. It already has a direct test with literal results, and I keep the independent `sscanf` and `snprintf` checks beside the new one. The format is therefore still proven without its help, and the comparison contributes only the time. Its documented behaviour of adding a separator after a folder that lacks one suits `parent_path()`, which ends without a slash here.

The start of the window comes from `ReportFolder`, which records `made` when it is constructed, before the child is forked. That saves each test from taking its own timestamp. At the other end, `std::time` can lag behind a finer clock by a tick, so a crash just after a second boundary could seem to lie in the future. I add one second to the end to prevent a rare false failure. The start needs no slack, because a lagging reading only makes it earlier.

SIGBUS is the remaining signal in the set that the handler is documented to catch, together with SIGSEGV, SIGFPE, SIGILL and SIGABRT. A real bus error would need a file mapping accessed beyond the end of its file, which is much setup for little gain. `CrashBus` raises the signal, just as `CrashFpe` does. The expected text is "SIGBUS", by analogy with the "SIGABRT", "SIGILL" and "SIGFPE" entries, and the child has to be killed by that signal.

For the read-only game folder, the report lands in `vorns` under the nested state folder. If the handler failed to create that folder, the present `fs::directory_iterator` would throw. The new function passes an error code, so a missing folder gives an empty list and the count check fails with the folder's path in the message. Because the fatal check now returns only from the function, the call that restores the game folder's permissions also runs after a failure.

Holding the overflow report to the full check expects more than today's test does, so I want a sound basis for it. The platform interface says that the handler writes the registers, build id, modules and raw backtrace for each caught crash, and that a thread with its own alternate stack still writes a report after an overflow. A first frame should exist even then, since the faulting instruction is known. I still have to run this case on the supported builds, because deep recursion is the hardest input for the backtrace.

No existing check should get weaker. Exactly one report is still required, and all the name and range checks stay, as do the five texts searched for in the report. A failed search now also says which text is missing, which helps when the report itself is long. What the tests pin down is that each of the five signals, the overflow and the redirected report yield one complete file, named for the moment of the crash.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -55,6 +56,8 @@
 // Raised rather than divided: the undefined-behaviour sanitizer would stop a real
 // division by zero before the processor faults.
 void CrashFpe() { raise(SIGFPE); }
+// Raised as well: a real one needs a mapping that reaches past the end of its file.
+void CrashBus() { raise(SIGBUS); }
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
@@ -77,7 +80,57 @@
     return found.size() == 1 ? ReadAll(found[0]) : std::string();
   }
   fs::path dir;
+  std::time_t made = std::time(nullptr);  // no report in the folder is older
 };
+
+// Whether path is the name that a crash gets at one of the seconds from first to last.
+bool NamedForACrashBetween(const fs::path& path, std::time_t first, std::time_t last) {
+  const std::string folder = path.parent_path().string();
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::tm* local = std::localtime(&t);
+    if (local == nullptr) return false;
+    const Z_SystemTime time = At(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                 local->tm_min, local->tm_sec);
+    char expected[512];
+    if (FormatCrashDumpPath(folder.c_str(), "Vorns", "1.01.0011", time, expected, sizeof expected) &&
+        path == fs::path(expected))
+      return true;
+  }
+  return false;
+}
+
+// Checks that folder holds one report, named for a crash between since and now, with
+// all its sections and reportText. A fatal failure ends this check, not the caller's test.
+void ExpectOneWholeReport(const fs::path& folder, const char* reportText, std::time_t since) {
+  std::error_code error;  // a missing folder counts as an empty one
+  const std::vector<fs::path> found(fs::directory_iterator(folder, error), fs::directory_iterator{});
+  ASSERT_EQ(found.size(), 1u) << folder.string();
+  const std::string file = found[0].filename().string();
+  // "Vorns 1.01.0011 MM.DD.YYYY H.MM.SS AM.dmp"
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  char half[3] = {};
+  ASSERT_EQ(std::sscanf(file.c_str(), "Vorns 1.01.0011 %2d.%2d.%4d %d.%2d.%2d %2[AP]M.dmp%n", &month, &day, &year,
+                        &hour, &minute, &second, half, &used),
+            7)
+      << file;
+  EXPECT_EQ(static_cast<size_t>(used), file.size()) << file;
+  char rebuilt[128];
+  std::snprintf(rebuilt, sizeof rebuilt, "Vorns 1.01.0011 %02d.%02d.%04d %d.%02d.%02d %sM.dmp", month, day, year,
+                hour, minute, second, half);
+  EXPECT_EQ(file, rebuilt);  // zero-padded fields where the formats pad
+  EXPECT_GE(year, 2024);
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
+  EXPECT_GE(hour, 1);
+  EXPECT_LE(hour, 12);
+  // One second more: std::time may lag a tick behind the clock the handler reads.
+  EXPECT_TRUE(NamedForACrashBetween(found[0], since, std::time(nullptr) + 1)) << file;
+  const std::string report = ReadAll(found[0]);
+  for (const char* text : {reportText, "rip = 0x", "Backtrace:\n  #0 0x", "Build id: ", "Modules"})
+    EXPECT_NE(report.find(text), std::string::npos) << "'" << text << "' is missing from:\n" << report;
+}
 
 TEST(CrashHandlerDeathTest, CrashInAChildLeavesANamedReport) {
   // Forked at the statement, so the child writes where the parent looks.
@@ -90,12 +143,12 @@
   } kCrashes[] = {{"segv", CrashSegv, SIGSEGV, "Faulting address: 0x0000000000000010"},
                   {"abort", CrashAbort, SIGABRT, "SIGABRT"},
                   {"ill", CrashIllegal, SIGILL, "SIGILL"},
-                  {"fpe", CrashFpe, SIGFPE, "SIGFPE"}};
+                  {"fpe", CrashFpe, SIGFPE, "SIGFPE"},
+                  {"bus", CrashBus, SIGBUS, "SIGBUS"}};
   for (const auto& crash : kCrashes) {
-    fs::path dir = fs::temp_directory_path() / ("vorns-crash-" + std::to_string(getpid()) + "-" + crash.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string folder = dir.string();
+    SCOPED_TRACE(crash.name);
+    ReportFolder reports(crash.name);
+    const std::string folder = reports.dir.string();
     EXPECT_EXIT(
         {
           platform::SetBaseFolder(folder);
@@ -107,38 +160,7 @@
         ::testing::KilledBySignal(crash.signal), "A minidump file has been saved to '.*Vorns 1\\.01\\.0011 ")
         << crash.name;
 
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      ++reports;
-      std::string file = entry.path().filename().string();
-      // "Vorns 1.01.0011 MM.DD.YYYY H.MM.SS AM.dmp"
-      int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-      char half[3] = {};
-      ASSERT_EQ(std::sscanf(file.c_str(), "Vorns 1.01.0011 %2d.%2d.%4d %d.%2d.%2d %2[AP]M.dmp%n", &month, &day,
-                            &year, &hour, &minute, &second, half, &used),
-                7)
-          << file;
-      EXPECT_EQ(static_cast<size_t>(used), file.size()) << file;
-      char rebuilt[128];
-      std::snprintf(rebuilt, sizeof rebuilt, "Vorns 1.01.0011 %02d.%02d.%04d %d.%02d.%02d %sM.dmp", month, day, year,
-                    hour, minute, second, half);
-      EXPECT_EQ(file, rebuilt);  // zero-padded fields where the formats pad
-      EXPECT_GE(year, 2024);
-      EXPECT_GE(month, 1);
-      EXPECT_LE(month, 12);
-      EXPECT_GE(day, 1);
-      EXPECT_LE(day, 31);
-      EXPECT_GE(hour, 1);
-      EXPECT_LE(hour, 12);
-      std::string report = ReadAll(entry.path());
-      EXPECT_NE(report.find(crash.reportText), std::string::npos) << report;
-      EXPECT_NE(report.find("rip = 0x"), std::string::npos) << report;
-      EXPECT_NE(report.find("Backtrace:\n  #0 0x"), std::string::npos) << report;
-      EXPECT_NE(report.find("Build id: "), std::string::npos) << report;
-      EXPECT_NE(report.find("Modules"), std::string::npos) << report;
-    }
-    EXPECT_EQ(reports, 1) << crash.name;
-    fs::remove_all(dir);
+    ExpectOneWholeReport(reports.dir, crash.reportText, reports.made);
   }
 }
 
@@ -194,7 +216,7 @@
         for (;;) pause();
       },
       ::testing::KilledBySignal(SIGSEGV), "A minidump file has been saved to");
-  EXPECT_NE(folder.Report().find("SIGSEGV"), std::string::npos);
+  ExpectOneWholeReport(folder.dir, "SIGSEGV", folder.made);
 }
 
 // A game folder the player may not write to (an installed game): the report goes
@@ -220,9 +242,7 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "saved to '" + stateDir + "/vorns/Vorns 1\\.01\\.0011 ");
   EXPECT_TRUE(fs::is_empty(game.dir));
-  std::vector<fs::path> reports(fs::directory_iterator(fs::path(stateDir) / "vorns"), fs::directory_iterator{});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(ReadAll(reports[0]).find("SIGSEGV"), std::string::npos);
+  ExpectOneWholeReport(fs::path(stateDir) / "vorns", "SIGSEGV", state.made);
   fs::permissions(game.dir, fs::perms::owner_all);
 }
 
